The window's paste and drop tests take one arrival at a time and drop files whose names already fit DOS. The long paste is 200 copies of one letter, so keystrokes handed on out of order would go unnoticed. We want tests showing that pastes and drops waiting together type in the order they came, that a long paste keeps its order and never has more than 15 keystrokes waiting, that a refused drop does not disturb its neighbours, and that a long-named file types a DOS path leading back to it. The keyboard queue promises this ordering, and programs rely on it.

The long paste case builds its text as `text(200, 'x')`, pushes Shift+Insert and compares what `KeysRead` returns with that text. This proves that 200 keystrokes arrive, but nothing about their order, because any permutation of 200 equal letters is the same string. The keyboard's header promises that the queue in front of the buffer neither loses nor reorders keystrokes, so half of that promise goes unchecked here.

The same case also says nothing about the 15-keystroke limit. `KeyBufferCapacity` is 15, and the header says the program still sees at most 15 waiting while the rest stay queued. If a paste put all 200 keystrokes straight into an oversized buffer, the present comparison would still succeed. `KeystrokesWaiting` and `QueuedKeystrokes` are declared in a header this file already includes, so I can check the limit directly.

A text that cycles through the alphabet makes order visible. Position 0 holds `A` and position 15 holds `P`, because the period is 26 and the buffer holds 15. If the first two loads of 15 changed places, the result would start with `P`, and the comparison would fail. With the present text, the same fault gives 200 letters `x` and passes. The length stays at 200, so the sharper check still covers as many keystrokes as before.

For the limit, I call `KeyPressed` once after pushing the paste, since that call takes in arrived input before it looks. Then I check that `KeystrokesWaiting` is at most `KeyBufferCapacity`, and that the waiting and queued counts add up to the text's size. I expect 15 waiting and 185 queued at that moment, but I assert only the bound and the total of 200. How promptly the queue tops up the buffer is a detail the header does not fix. After everything is read, the queue must be empty.

The second gap is that a paste and a drop never wait together. Both go through the same queue according to the window backend's header, so the order of the SDL events should be the order of the characters. I push a paste of `NOTES.TXT` and then a drop of `LETTER.TXT` before reading anything, and expect `NOTES.TXTD:\LETTER.TXT`. Pushing the two the other way round must give `D:\LETTER.TXTNOTES.TXT`. Testing both directions matters, because a backend that always served one kind first would pass a single direction.

A harder form of this is a drop that lands while a long paste is being read. I read 20 characters first, which is more than one buffer holds, so the queue must already have refilled the buffer at least once. The drop is pushed next, and the rest is read. The 20 characters `A` to `T`, the remaining 180 and then `D:\LETTER.TXT` must come out as one string. A drop that wrote directly into the buffer would put its path in the middle of the paste, and this case would show it.

Setting the clipboard and pressing Shift+Insert now happens in several cases, so a small `PushPaste` helper beside the other push helpers is worthwhile. It takes the shift modifier as an argument, so the long paste still uses the right Shift key and the first-line case still uses the left one. There is one clipboard, and the backend probably reads it when it handles the key. Two different pastes therefore cannot wait side by side, so the helper's comment says to read one before pushing the next.

The third gap is the file name. The set-up shown around `LETTER.TXT` and `NOTES.TXT` uses only names that are already valid 8.3 names, so the typed path equals the host name with a drive in front. A backend that simply pasted `D:\` and the host name together would pass with such files. I add `Shopping list for May.txt` to the folder, which has blanks and is far too long, so the typed path must carry a generated name.

I do not want to hard-code that generated name, because its exact form belongs to the file system layer. The case compares the typed text with `DosPathOfHost` for the same file, then checks that `SplitPath` gives `D:\`, at most eight characters of name and `.TXT`. Finally, `ResolveDosPath` must lead back to an existing entry that `std::filesystem::equivalent` says is the dropped file. The last step uses `equivalent` rather than comparing strings, since the temporary folder could be reached through a link and spelled differently.

The last case pushes three drops together: `LETTER.TXT`, the missing `GONE.TXT` and `NOTES.TXT`. The expected text is `D:\LETTER.TXTD:\NOTES.TXT`. This pins down that a refusal does not swallow the drop after it or discard the path before it, and that the first-file rule starts afresh with each drop. I keep two reachable files in one drop out of this case, because it is about separate drops.

That case makes the refused drop beep, and the audio file accumulates sound for the whole suite. The comment on the existing drop case says a typed path is silent, and that case probably checks the whole file for silence before it provokes its own beep. The new case therefore has to come after it, and I put it at the end with a comment giving the reason. I do not check the sound again there, since the existing case already asserts the refused drop's beep.

The new cases need `<filesystem>` for `equivalent` and `dos/dosfs.h` for the path functions, so I include both directly rather than rely on another header bringing them in. The opening comment should also mention the order, since the file now covers it. No program code has to change: each expectation follows from what the keyboard, window and file system headers already state. If one of them fails, the fault is more likely in the backend than in the test.

@@ -1,16 +1,18 @@
 // A paste and a drop as the window receives them, fed with SDL events pushed into its queue:
-// they type through the keyboard's queue, and a drop that types nothing beeps. SDL's dummy
-// video driver stands in for a display and its disk audio driver for the sound card, so
-// that the beep can be heard in a file.
+// they type through the keyboard's queue in the order they came, and a drop that types
+// nothing beeps. SDL's dummy video driver stands in for a display and its disk audio driver
+// for the sound card, so that the beep can be heard in a file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "disk_audio.h"
+#include "dos/dosfs.h"
 #include "host/runner.h"
 #include "host/window/sdl_backend.h"
 #include "machine/backend.h"
@@ -28,6 +30,21 @@
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Text on the clipboard and the Shift+Insert that types it. There is one clipboard: read
+// what a paste typed before pushing another.
+void PushPaste(const std::string& text, uint16_t shift = KMOD_LSHIFT) {
+  ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+  PushKey(SDLK_INSERT, shift);
+}
+
+// Far more characters than the buffer holds, in which a buffer's worth out of its place
+// shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 // A drop of one or more files, with the events that frame it.
@@ -60,6 +77,7 @@
     Folder = new TempFolder;
     Folder->File("LETTER.TXT", "Dear Anna\r\n");
     Folder->File("NOTES.TXT", "Milk\r\n");
+    Folder->File("Shopping list for May.txt", "Bread\r\n");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", Folder->Path("audio.raw").c_str(), 1);
@@ -86,18 +104,20 @@
 };
 
 TEST_F(SdlInput, ShiftInsertTypesTheClipboardsFirstLine) {
-  ASSERT_EQ(SDL_SetClipboardText("NO\tTES.TXT\nsecond line"), 0) << SDL_GetError();
-  PushKey(SDLK_INSERT, KMOD_LSHIFT);
+  PushPaste("NO\tTES.TXT\nsecond line");
   EXPECT_EQ(KeysRead(), "NOTES.TXT");
   PushKey(SDLK_INSERT, KMOD_NONE);
   EXPECT_EQ(KeysRead(), "") << "Insert alone";
 }
 
 TEST_F(SdlInput, APasteLongerThanTheBufferArrivesWhole) {
-  const std::string text(200, 'x');
-  ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
-  PushKey(SDLK_INSERT, KMOD_RSHIFT);
+  const std::string text = LongText();
+  PushPaste(text, KMOD_RSHIFT);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_LE(KeystrokesWaiting(), KeyBufferCapacity);
+  EXPECT_EQ(static_cast<size_t>(KeystrokesWaiting()) + QueuedKeystrokes(), text.size());
   EXPECT_EQ(KeysRead(), text);
+  EXPECT_EQ(QueuedKeystrokes(), 0u);
 }
 
 // The first file of a drop types its DOS path, silently; a drop that no drive reaches types
@@ -115,4 +135,49 @@
   EXPECT_GT(SoundingSamples(Folder->Read("audio.raw")), 0u) << "the refused drop's beep";
 }
 
+TEST_F(SdlInput, APasteAndADropTypeInTheOrderTheyCame) {
+  PushPaste("NOTES.TXT");
+  PushDrop({Folder->Path("LETTER.TXT")});
+  EXPECT_EQ(KeysRead(), "NOTES.TXTD:\\LETTER.TXT");
+
+  PushDrop({Folder->Path("LETTER.TXT")});
+  PushPaste("NOTES.TXT");
+  EXPECT_EQ(KeysRead(), "D:\\LETTER.TXTNOTES.TXT");
+}
+
+TEST_F(SdlInput, ADropDuringAPasteFollowsItsLastCharacter) {
+  const std::string text = LongText();
+  PushPaste(text);
+  // More than one buffer's worth, so that the queue has refilled the buffer.
+  std::string read;
+  while (read.size() < 20 && KeyPressed()) read += static_cast<char>(ReadKey());
+  PushDrop({Folder->Path("LETTER.TXT")});
+  read += KeysRead();
+  EXPECT_EQ(read, text + "D:\\LETTER.TXT");
+}
+
+// A host name that DOS could not hold types as the 8.3 name that leads back to the file.
+TEST_F(SdlInput, ADroppedLongNameTypesItsDosName) {
+  const std::string hostPath = Folder->Path("Shopping list for May.txt");
+  PushDrop({hostPath});
+  const std::string typed = KeysRead();
+  EXPECT_EQ(typed, DosPathOfHost(hostPath).value_or("no DOS path"));
+  const PathParts parts = SplitPath(typed);
+  EXPECT_EQ(parts.dir, "D:\\");
+  EXPECT_LE(parts.name.size(), 8u);
+  EXPECT_EQ(parts.ext, ".TXT");
+  const DosResult<HostPath> named = ResolveDosPath(typed);
+  ASSERT_TRUE(named.Ok());
+  ASSERT_TRUE(named->exists);
+  EXPECT_TRUE(std::filesystem::equivalent(named->path, hostPath));
+}
+
+// Last, for the audio file keeps the refused drop's beep and a case above wants silence.
+TEST_F(SdlInput, ARefusedDropLeavesItsNeighboursAlone) {
+  PushDrop({Folder->Path("LETTER.TXT")});
+  PushDrop({Folder->Path("GONE.TXT")});
+  PushDrop({Folder->Path("NOTES.TXT")});
+  EXPECT_EQ(KeysRead(), "D:\\LETTER.TXTD:\\NOTES.TXT");
+}
+
 }  // namespace
